Resetting the battle state cuts off everyone who already holds one of the per-side counters. A life-point display or a deck that took its counter before ResetBattleState keeps an object the manager no longer uses, so it shows stale numbers or counts into nothing. Only the turn counter survives a reset. We want the life, command, blessing, deck, discard, terrain and kill-type counters to stay connected as well, so that a battle can be restarted on the same manager. Watchers should hear of values that the reset changes and find the new life-point ceilings already in place.

ResetBattleState assigns the result of MakeCounters to every list of observable counters. MakeCounters always builds new ObservableInt objects, so after a reset each list holds different objects than before. The comment above the function says so openly: a pointer taken earlier no longer follows the battle.

The turn counter is treated differently. The constructor makes it once, and the reset only calls SetValue(0) on it, so a holder of Turn() stays connected. That is the behaviour I want for the other counters, and it shows that the class already accepts a counter outliving a reset.

The gap matters even in an ordinary start. The constructor itself calls ResetBattleState(0, 0), so counters exist as soon as the manager does. The battle scene then calls ResetBattleState with config.StartLP. Anything that subscribes between those two moments is watching an object that is thrown out of the list by the second call.

Take a start value of 15 as an example. A display keeps PlayerLP()[0] right after construction, when its value is 0. Under the present code, ResetBattleState(15, 0) puts a new counter with 15 into the list, while the display's counter stays at 0 and raises nothing. With the counters kept, the display holds the same object as the manager, its value becomes 15, and its OnValueChanged is raised by the assignment.

The decks have the same problem, because Wire hands each deck its side's deck and discard counters. A reset after that leaves the decks holding the old pair, while the manager's lists contain a new pair. One alternative is to have the reset wire the decks again. That would mend only two of the eleven counter lists and would do nothing for displays or other subscribers, so I prefer to keep the objects themselves.

I therefore replace MakeCounters with a helper, RestartCounters, that works on a list in place. It sizes the list to the wanted number of slots, makes a counter where a slot is empty, and sets the existing counter otherwise. On the first call from the constructor the lists are empty, so every slot is null after the resize and receives its own object. The sides still never share a single value.

For an existing counter I compare the value before calling SetValue. The intent is that a watcher hears about a reset only when its number really changes, and the comparison makes that true whatever SetValue does with an equal value. Suppose Blue has 4 life points, Red 0 and Green 15 when ResetBattleState(15, 0) runs. Blue's and Red's counters move to 15 and tell their watchers, while Green's stays as it is and remains quiet.

Keeping the objects brings one new concern: handlers can now run in the middle of a reset. Today new objects have no subscribers, so the order of the assignments hardly matters. After the change, a life-point handler may well ask for MaxPlayerLPAt, and it should not get the ceiling of the previous battle. For that reason I move the plain lists, meaning the ceilings, bonuses, pass flags, hand limits, marks and so on, ahead of all the counters.

The counters cannot all change at the same instant, because each SetValue may notify. A handler for life points that reads command points can still see the old command points. I accept this, since each counter announces its own change afterwards, and a batching mechanism would be far more than this needs. The comment should state what order is promised.

OnPlayerCPUpdate needs a deliberate decision. The manager's own hook sits on Blue's spendable command points, and the reset already drops it first. If I left it in place, setting Blue from 3 to 0 would raise OnPlayerCPUpdate halfway through the reset, which does not happen today. I keep the early drop, so that event stays quiet during a reset, and whoever watches the counter directly is told about the 0.

Because the hook is dropped, it must still be made again afterwards when the manager is enabled. The OnEnable call at the end of the reset stays for that purpose, but its explanation changes: the counter is the same object, and only the subscription is missing. When the manager is disabled, the hook stays absent until the next OnEnable, just as it does now.

There is a limit to what this does for the piles. The reset still sets the deck and discard counts to 0 and leaves the cards where they are. With shared counters, a deck that already holds cards sees that 0 too, until it next writes its count. A reset therefore still belongs before the decks are filled, and the comment at the top of the file should say that instead of requiring the reset before the wiring. How a deck updates its count lies in DemoScript, and that still has to be checked for a restart with full piles.

Several comments would become false and need to follow the code. The file comment speaks of new counters and new objects, the constructor comment calls the turn counter the one that a reset keeps, and the reset's own comment warns that old pointers go stale. I also want a short remark in Wire and one in OnEnable, because those are the places where a reader asks who shares the counters and who restores the hook. No signature changes, so callers compile as before.

A test should take PlayerLPAt for all three sides, call ResetBattleState(15, 2), and check that the pointers are unchanged, that each reads 15, and that setting one side leaves the other two alone. A second test should subscribe to Blue's life points and read MaxPlayerLPAt(0) inside the handler, expecting 15. A third should enable the manager, give Blue 3 spendable points, reset, and check that OnPlayerCPUpdate is not raised by the reset but is raised by the next change. It is also worth pinning that a counter already at its start value does not notify.

@@ -1,9 +1,11 @@
 /*
  * Holds the per-side numbers of a battle as observable counters and passes on the events that
- * follow from them. ResetBattleState makes new counters and Wire then hands the deck and discard
- * ones to the two decks, so a reset has to come before the wiring it should serve. OnEnable hooks
- * Blue's spendable command points and the board's end-of-attack event, and both reset and wiring
- * run it again so the hooks follow the new objects. Side indexes count from 0 while faction values
+ * follow from them. The counters are made once and ResetBattleState sets them back to their start
+ * values, so displays, subscribers and the decks that Wire gave their counters to stay connected
+ * when a battle is restarted. A reset sets the deck and discard counts to 0 without touching the
+ * cards, so it belongs before the decks are filled. OnEnable hooks Blue's spendable command points
+ * and the board's end-of-attack event; a reset runs it again to restore the hook it dropped, and
+ * wiring runs it again to follow the new board. Side indexes count from 0 while faction values
  * count from 1, and the lookups turn out-of-range sides into null, 0, false or no action.
  */
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
@@ -27,15 +29,20 @@
 constexpr std::size_t ALL_SLOTS = 3;
 constexpr std::size_t PLAYER_SLOTS = 2;
 
-// Makes a separate counter for each slot. Filling the list with copies of one pointer would make
-// the sides share a single value.
-std::vector<ViraDuravoGameManager::SharedInt> MakeCounters(std::size_t count, int value)
-{
-    std::vector<ViraDuravoGameManager::SharedInt> counters;
-    for (std::size_t i = 0; i < count; ++i) {
-        counters.push_back(std::make_shared<engine::ObservableInt>(value));
-    }
-    return counters;
+// Brings a list to the given number of slots with every counter at the value. Counters that exist
+// are kept and set, so whoever shares or watches one stays connected; an empty slot gets a counter
+// of its own, as copies of one pointer would make the sides share a single value.
+void RestartCounters(std::vector<ViraDuravoGameManager::SharedInt>& counters, std::size_t count, int value)
+{
+    counters.resize(count);
+    for (auto& counter : counters) {
+        if (counter == nullptr) {
+            counter = std::make_shared<engine::ObservableInt>(value);
+        } else if (counter->Value() != value) {
+            // Watchers hear of a restart only when their number really changes.
+            counter->SetValue(value);
+        }
+    }
 }
 
 // Returns a pointer into the list itself, good only until the list is reassigned or resized. The
@@ -63,44 +70,49 @@
 
 } // namespace
 
-// The turn counter is made before the body runs because ResetBattleState writes to it. It is the
-// one counter a reset keeps, so holders of Turn() stay connected across battles.
+// The turn counter is made before the body runs because ResetBattleState writes to it. The
+// per-side counters are made by this first reset; later resets keep them all.
 ViraDuravoGameManager::ViraDuravoGameManager() : _turn(std::make_shared<engine::ObservableInt>(0))
 {
     ResetBattleState(0, 0);
 }
 
-// Swaps in new counter objects instead of setting the old ones to their start values, so a pointer
-// taken earlier no longer follows the battle. Sins, hands, piles, tracked Sloth units and
-// IsEndGame are left as they were.
+// Sets the counters back to their start values and keeps the objects, so a pointer taken earlier
+// goes on following the battle and its watchers hear of the change. Sins, hands, piles, tracked
+// Sloth units and IsEndGame are left as they were.
 void ViraDuravoGameManager::ResetBattleState(int startLP, int startBP)
 {
-    // This subscription belongs to the old Blue counter, so it is dropped before that counter is
-    // replaced.
+    // Dropped first, so that setting Blue's points back to 0 does not raise OnPlayerCPUpdate in the
+    // middle of the reset.
     _cpSubscription.Reset();
-    _playerLP = MakeCounters(ALL_SLOTS, startLP);
+
+    // The plain lists come before the counters: a counter's watchers run as soon as it is set, and
+    // they must find the new ceilings, limits and flags.
     _maxPlayerLP.assign(PLAYER_SLOTS, startLP);
-    _playerCommandPoint = MakeCounters(PLAYER_SLOTS, 0);
     _playerBonusCommandPoint.assign(PLAYER_SLOTS, 0);
-    _currentPlayerCommandPoint = MakeCounters(PLAYER_SLOTS, 0);
-    _playerBlessCount = MakeCounters(ALL_SLOTS, startBP);
-    _playerDeckCount = MakeCounters(PLAYER_SLOTS, 0);
-    _playerDiscardCount = MakeCounters(PLAYER_SLOTS, 0);
-    _currentFactionTerrain = MakeCounters(ALL_SLOTS, 0);
-    DeathWishCount = MakeCounters(PLAYER_SLOTS, 0);
-    WrathfulExecutionCount = MakeCounters(PLAYER_SLOTS, 0);
-    KillingSpree = MakeCounters(PLAYER_SLOTS, 0);
-    WarCryCount = MakeCounters(PLAYER_SLOTS, 0);
     _playerPass.assign(PLAYER_SLOTS, false);
     _maxHand.assign(PLAYER_SLOTS, DEFAULT_MAX_HAND);
     _lastTurnUnspentCP.assign(PLAYER_SLOTS, 0);
     _firstBlood.assign(PLAYER_SLOTS, false);
     _wrathfulExecution.assign(PLAYER_SLOTS, false);
     _headquartersDamagedByFaction.fill(false);
+
+    // One counter is set after the other, so a watcher may still see old values in the later ones.
+    RestartCounters(_playerLP, ALL_SLOTS, startLP);
+    RestartCounters(_playerCommandPoint, PLAYER_SLOTS, 0);
+    RestartCounters(_currentPlayerCommandPoint, PLAYER_SLOTS, 0);
+    RestartCounters(_playerBlessCount, ALL_SLOTS, startBP);
+    RestartCounters(_playerDeckCount, PLAYER_SLOTS, 0);
+    RestartCounters(_playerDiscardCount, PLAYER_SLOTS, 0);
+    RestartCounters(_currentFactionTerrain, ALL_SLOTS, 0);
+    RestartCounters(DeathWishCount, PLAYER_SLOTS, 0);
+    RestartCounters(WrathfulExecutionCount, PLAYER_SLOTS, 0);
+    RestartCounters(KillingSpree, PLAYER_SLOTS, 0);
+    RestartCounters(WarCryCount, PLAYER_SLOTS, 0);
     // Each battle counts its turns from the start.
     _turn->SetValue(0);
-    // While enabled, the hook on Blue's command points must be made again on the new counter, or
-    // OnPlayerCPUpdate would stay silent.
+    // While enabled, the hook dropped above must be made again, or OnPlayerCPUpdate would stay
+    // silent for the new battle.
     if (IsActiveAndEnabled()) {
         OnEnable();
     }
@@ -191,6 +203,8 @@
     _deathPile.clear();
     for (std::size_t side = 0; side < _deckManager.size(); ++side) {
         DemoScript& deck = *_deckManager[side];
+        // The deck shares these counter objects with the manager. A later reset keeps them, so it
+        // needs no second wiring.
         deck.Wire(_playerDeckCount[side], _playerDiscardCount[side]);
         _playerHand.emplace_back(deck.hand.Get());
         _deathPile.emplace_back(deck.discard.Get());
@@ -229,6 +243,7 @@
 void ViraDuravoGameManager::OnEnable()
 {
     RoomBehaviour::OnEnable();
+    // A reset drops this hook while it sets the counters and comes back here to restore it.
     _cpSubscription = _currentPlayerCommandPoint[0]->OnValueChanged.Subscribe(
         [this](int, int) { OnPlayerCPUpdate.Raise(); });
     // Reset apart from the assignment below, so that no old hook remains when there is no board.
